In the factions.txt load, three notes tell the user that either of two neighbouring lines may have been put in. Each spells out the same sentence for itself, two of them with the same "lost between them" clause. The test for whether a faction's first line should begin with the rank word of the faction before it is also written out twice. A change to the wording or to that rule can therefore reach one place and miss another. Please state the sentence and the rule once each. Every message, line number and load result must stay exactly as it is today.

The checks that report lines out of place repeat themselves in two ways. The first is a sentence. NoteTwoFactionLines ends with a note that begins " may have been put in", may go on with ", or the relation line of faction N lost between them", and closes with ": both are a faction's first line, and faction N has one". The branch for two relation lines with equally many values builds the same sentence around "are relation lines", and ReadRankLine builds it around "hold a rank word on a line of its own".

The second repetition is a rule. NoteTwoFactionLines sets lead from i > 0 && FactionRankLine.at(i - 1).isEmpty(), and the branch that looks for a rank word on a line of its own opens with the same two conditions. Both ask whether faction i should begin with the rank word of the faction before it. Nothing ties the two expressions together, so a correction to one can leave the other behind, and the two checks would then disagree about the same file.

I want one function for each. ExpectsLeadWord(i) holds the rule, and its name pairs with FactionLineHasLeadWord, which says what a line actually has. The comparison in NoteTwoFactionLines then reads as what a line has against what is expected. EitherPutInNote builds the sentence from the faction number, the words that say what both lines are, and the line that may have been lost between them, if there is one.

I considered having one function call noteShifted as well, but the line numbers differ too much for that. The two faction lines are reported as first and first + 1, and the two relation lines as first + 1 and first + 2. ReadRankLine passes its note to noteShifted with only line + 1 when both rank lines are the same text, and with line and line + 1 otherwise. Moving those calls into a shared function would need parameters that only restate each caller, so sharing the text alone is the better cut.

The lost clause needs care because it is optional. Both places that use it leave it out when last is true, since no further announced faction follows whose line could have gone missing. I keep that decision with the callers, which know last, and let an empty lost mean that there is no such clause. The callers pass only the name of the line, such as "the relation line of faction 3", and the shared function adds ", or " before it and " lost between them" after it. ReadRankLine never mentions a lost line, so lost defaults to empty and that call stays short.

Take i = 3 with last false, where two faction lines stand in a row and the earlier cases do not apply. Today the note is " may have been put in, or the relation line of faction 3 lost between them: both are a faction's first line, and faction 3 has one". With the shared function, lost is "the relation line of faction 3" and both is "are a faction's first line", and the pieces join to the same text. With last true, the present code puts an empty text in the middle, the new code skips the clause, and both give " may have been put in: both are a faction's first line, and faction 3 has one".

The relation branch names a different faction in its lost clause: i + 1, because the line that may be missing there is the first line of the next faction. For i = 3 it says "the first line of faction 4" while the sentence still ends in "faction 3 has one". That is why the caller builds the name of the lost line, and the shared function does not derive it from i.

For the rule, the order of the two conditions matters. With i = 0, the i > 0 test fails first and FactionRankLine is never asked for element -1, so ExpectsLeadWord keeps that order. If FactionRankLine holds an empty text and then "0 ", the answer for i = 2 is false, because the rank word was read from a line of its own. If both elements are empty, it is true. These are the values the two expressions give now.

No declaration that another file uses has to change. Both functions are helpers for this file's load and belong beside the other note functions, ahead of NoteTwoFactionLines, the first to need them. The item, troop, party and faction windows call LoadTextFactions and get the same boxes and the same return value.

Since this is a refactor, the existing load tests should pass unchanged. If any case lacks cover, a test should pin the full text of each of the three notes, with and without the lost clause for the two that can have it. It should also include a file whose rank words stand on their own lines, so that both answers of ExpectsLeadWord are exercised.

@@ -177,6 +177,24 @@
                            FactionID);
 }
 
+// Whether the first line of faction i is to begin with a lead word, the rank
+// word of the faction before it: not for the first faction, nor where that
+// word was read from a line of its own.
+bool ExpectsLeadWord(int i) {
+    return i > 0 && FactionRankLine.at(i - 1).isEmpty();
+}
+
+// The note on two lines in a row that are of one kind, as `both` says ("are
+// relation lines"), where faction i has one such line: either may have been
+// put in, or the line that `lost` names, when not empty, lost between them.
+QString EitherPutInNote(int i, const QString& both, const QString& lost = QString()) {
+    QString note = QStringLiteral(" may have been put in");
+    if (!lost.isEmpty())
+        note += QStringLiteral(", or ") + lost + QStringLiteral(" lost between them");
+    return note + QStringLiteral(": both ") + both + QStringLiteral(", and faction ") +
+           QString::number(i) + QStringLiteral(" has one");
+}
+
 // Two faction lines stand where faction i (its first line being line `first`)
 // has one: one of them was put in, or the first is faction i and its relation
 // line was lost. The game writes the first faction's line with the id first,
@@ -184,7 +202,7 @@
 // `lead`), unless that word stands on a line of its own; where the relation
 // line follows, a line not so written is the one told.
 void NoteTwoFactionLines(CountedFile& file, int i, qsizetype first, bool last) {
-    const bool lead = i > 0 && FactionRankLine.at(i - 1).isEmpty();
+    const bool lead = ExpectsLeadWord(i);
     const bool firstGames = FactionLineHasLeadWord(FactionLine.last()) == lead;
     const bool secondGames = FactionLineHasLeadWord(FactionRelLine.last()) == lead;
     const QString faction = QStringLiteral("faction ") + QString::number(i);
@@ -215,13 +233,8 @@
                              faction + QLatin1Char(' ') + form);
         return;
     }
-    const QString lost = last ? QString()
-                              : QStringLiteral(", or the relation line of ") + faction +
-                                    QStringLiteral(" lost between them");
-    file.noteShifted(first,
-                     QStringLiteral(" may have been put in") + lost +
-                         QStringLiteral(": both are a faction's first line, and ") + faction +
-                         QStringLiteral(" has one"),
+    const QString lost = last ? QString() : QStringLiteral("the relation line of ") + faction;
+    file.noteShifted(first, EitherPutInNote(i, QStringLiteral("are a faction's first line"), lost),
                      first + 1);
 }
 
@@ -240,8 +253,7 @@
                                                    "or second word"));
     } else if (BeginsFaction(relations) && relations != FactionLine.last()) {
         NoteTwoFactionLines(file, i, first, last);
-    } else if (i > 0 && FactionRankLine.at(i - 1).isEmpty() && IsLoneRankLine(relations) &&
-               BeginsFaction(file.peek())) {
+    } else if (ExpectsLeadWord(i) && IsLoneRankLine(relations) && BeginsFaction(file.peek())) {
         // A file that writes the rank words on lines of their own: the line
         // before one stands where the rank word of faction i - 1 belongs.
         file.noteShifted(first, QStringLiteral(", between the relation line of faction ") +
@@ -268,14 +280,11 @@
                                             QStringLiteral(" after it, which stands where no "
                                                            "relation line belongs"));
         } else if (values == next) {
-            const QString lost = last ? QString()
-                                      : QStringLiteral(", or the first line of faction ") +
-                                            QString::number(i + 1) +
-                                            QStringLiteral(" lost between them");
+            const QString lost =
+                last ? QString()
+                     : QStringLiteral("the first line of faction ") + QString::number(i + 1);
             file.noteShifted(first + 1,
-                             QStringLiteral(" may have been put in") + lost +
-                                 QStringLiteral(": both are relation lines, and faction ") +
-                                 QString::number(i) + QStringLiteral(" has one"),
+                             EitherPutInNote(i, QStringLiteral("are relation lines"), lost),
                              first + 2);
         }
     }
@@ -295,9 +304,8 @@
     const QString rank = file.next();
     if (IsLoneRankLine(file.peek())) {
         const qsizetype line = file.lineNumber();
-        const QString note = QStringLiteral(" may have been put in: both hold a rank word on a "
-                                            "line of its own, and faction ") +
-                             QString::number(i) + QStringLiteral(" has one");
+        const QString note =
+            EitherPutInNote(i, QStringLiteral("hold a rank word on a line of its own"));
         if (file.peek() == rank)
             file.noteShifted(line + 1, note); // told as a line put in twice
         else
